The logging tests do not check what happens when the program switches to another log file or closes the current one. Cover both cases, so that a message landing in the wrong file, or in a file that is already closed, is caught by the tests.

The test class declares two cases besides init and cleanup: writesLinesAsTheDebugStreamFormats, which compares the text of logged lines, and concurrentMessagesStayWholeLines, which checks that lines from several threads stay whole. Neither is about the life of the log file itself. Yet openLogFile promises to open a file in place of the one open before, and closeLogFile promises that messages go to standard error until the next openLogFile. A handler that kept writing to the earlier file after a second openLogFile would probably pass both present cases.

I want one case that walks through the whole sequence, because the two promises meet in it: log a message, open a second file while the first is still open, log again, close, log while nothing is open, open a third file and log once more. The second and third files go into folders of their own. File names come from the start time, so two files opened in the same folder could share a name and be appended to, or could differ, depending on the clock. Separate folders remove that dependence. The case has to make these folders first, since openLogFile does not create them.

Today no test notices where "to second" ends up after a switch. With the new case, the log folder must yield the single line "to first", the second file must hold "to second" and the third "to third". If the handler stayed on the first file, loggedLines would return both "to first" and "to second", and the comparison would fail. The message "while closed" must be in none of the three files, and since each comparison covers the whole content, a stray copy fails whichever one it lands in.

I read the second and third files through the paths that openLogFile returns, which also checks that those paths lead to the files actually written. I trim the line end before comparing, because this case is about which file gets a message and not about line formatting. I leave the third file open at the end, on the assumption that cleanup closes whatever file is open, so the case does not depend on closing twice being harmless.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void writesLinesAsTheDebugStreamFormats();
+    void eachFileHoldsOnlyMessagesLoggedWhileItWasOpen();
     void concurrentMessagesStayWholeLines();
 
 private:
@@ -80,6 +81,24 @@
                           "Invalid config file", "crit \"quote\\\"d\"", "ünïcode"}));
 }
 
+// The second file replaces the first while that is still open; the third is opened after a close.
+// Each has its own folder, so files opened within the same second cannot share a path.
+void LoggingTest::eachFileHoldsOnlyMessagesLoggedWhileItWasOpen()
+{
+    QDir(dir->path()).mkpath("second");
+    QDir(dir->path()).mkpath("third");
+    qInfo() << "to first";
+    const QString second = openLogFile(dir->filePath("second"));
+    qInfo() << "to second";
+    closeLogFile();
+    qInfo() << "while closed";
+    const QString third = openLogFile(dir->filePath("third"));
+    qInfo() << "to third";
+    QCOMPARE(loggedLines(), QStringList{"to first"});
+    QCOMPARE(readFile(second).trimmed(), QByteArray("to second"));
+    QCOMPARE(readFile(third).trimmed(), QByteArray("to third"));
+}
+
 // Eight threads each log 300 lines of 200 x's, and the count and pattern checks catch any line
 // that is lost, split or mixed with another.
 void LoggingTest::concurrentMessagesStayWholeLines()
